The table layout tests can check less than they appear to. A layout case passes on however few rectangles it lists, even none, and the NoInnerRoom and EmptyPanel cases only check cell 0. The hit tests keep lefts, tops, widths and heights in separate lists but count only the lefts, so a shorter list is read past its end.

A layout case should fail unless it lists its whole grid or exactly one cell, and those two cases should cover their whole grids. Hit tests should describe each cell as one rectangle, find every cell of a 3x3 grid, and cover a zero-height cell. Existing checks stay.

GivesTheExpectedRectangles loops from 0 to c.cells.size(), so the expected data alone decides how much is checked. Nothing compares that size with cols and rows in the same case. If a rectangle is lost from the end of the list, the loop simply runs one step less and the test still passes. If the list is empty, the body never runs, and the test passes without a single call to ComputeCellRect.

The hit tests have a related fault in their helper. Rects holds four std::vector<int> members, and hit passes the data pointer of each to HitTestCells, but the count comes from left.size() alone. The function takes raw pointers and one count, so it has no means of noticing that another array is shorter. A value left out of the top, width or height list can therefore become a read past the end of a vector, not a clear failure.

A concrete slip shows this. In the edge test the cells are written as {55, 338}, {2, 2}, {172, 172}, {128, 128}. If the third list is shortened to {172}, the count is still 2, and r.hit(338, 2) can read width[1], which does not exist. The result is undefined: it may be 1, it may be -1, or a sanitizer may stop the run. In each case the outcome says nothing about HitTestCells.

I want the helper to rule that mismatch out by its shape. Rects can hold one std::vector<CellRect>, and hit can split it into the four arrays just before the call. Each pass of the loop pushes once onto every array, so the arrays and left.size() always agree. An alternative is to keep the four lists and assert equal sizes inside hit, but hit returns int, and the fatal gtest assertions need a void function. The lists would also stay hard to read, because one cell is spread over four places.

The new form does not catch every slip. CellRect is an aggregate, so a cell written with three values still compiles and gets height 0. That is well-defined, though: such a cell contains no point, so any check that expects to hit it fails in the ordinary way. I accept that, since the aim is to remove the out-of-bounds read.

For the layout cases I need a rule that fits the data. TinyPanel6x6 and NoInnerHeightNegativeWidth each list only cell 0 of a 6x6 grid, so demanding the full grid everywhere would mean filling both in. I choose to accept either exactly one rectangle or exactly cols * rows of them. With ASSERT_TRUE the test stops before the loop and prints both counts, so an empty list or one with a missing entry is reported as such.

I do not fill in those two fractional cases. With a panel width of 10 and 6 columns, a share is 10/6 pixels, and in the last column the right edge works out to a whole number that is reached through inexact double arithmetic. Truncation then makes the result depend on the order of the operations inside ComputeCellRect. Writing such a value down from the header comment alone would be a guess, so for them cell 0 alone remains the honest expectation.

NoInnerRoom is different, because 12 pixels over 6 columns is exactly 2. The header says that the video is fitted into the share less 2 pixels, which leaves 0 by 0, and that the result is then made 2 pixels smaller again. Cell 0 is already expected at (2, 2, -2, -2). Each column moves the rectangle right by 2 and each row moves it down by 2, so cell 7 is (4, 4, -2, -2) and cell 35 is (12, 12, -2, -2). Today an error in the row or column offset goes unnoticed in this case, since only index 0 is evaluated; with all 36 cells listed, it fails.

EmptyPanel can be completed just as safely. Every share of a panel of 0 by 0 is 0 wide and 0 high, so every cell starts at the same origin and is fitted in the same way. All nine rectangles must equal the one that is expected for cell 0 today, (2, 1, -4, -2). The list looks repetitive, but it states a real property: the index makes no difference when there is nothing to divide.

Since the helper now converts its data, I want a test that exercises the conversion on more than a few cells. A 3x3 grid with distinct positions is suitable. For every cell I probe the top left pixel and the last pixel inside, at left + width - 1 and top + height - 1, and expect the cell's own index. For cell 8 at (621, 267, 172, 129) those points are (621, 267) and (792, 395), and both must give 8. A swapped member in the split or a count that is too small would show up here.

EmptyOrNegativeRectanglesAreNeverHit also promises more than it covers. Its cells are (2, 1, -2, -1) and (0, 0, 0, 5), so the only empty rectangle is one of zero width. I add (0, 0, 5, 0), which is empty in the other direction. The present probe (1, 0) lies within its horizontal range, so it now tests the bottom bound as well. I also add (4, 0), the last column of that cell, and (0, 4), the last row of the zero-width one. All of them must give -1, because the right and bottom edges are outside.

The remaining hit tests only need their cells rewritten. The overlap test becomes (0, 0, 100, 100), (10, 10, 100, 100) and (5, 5, 100, 100), which are the same values read by column, and the integer limit test becomes one cell of big - 1, big - 1, big, big. Their probes and expected indexes stay as they are. The comment on LayoutCase::cells has to change too, because it should now state the rule that the test enforces.

@@ -22,7 +22,7 @@
 struct LayoutCase {
     const char *name;
     GridLayoutInput in;
-    std::vector<CellRect> cells; // cells 0, 1, ... in order
+    std::vector<CellRect> cells; // the whole grid in index order, or cell 0 alone
 };
 
 class CellLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -30,6 +30,10 @@
 TEST_P(CellLayout, GivesTheExpectedRectangles)
 {
     const LayoutCase &c = GetParam();
+    // Without this a list that lost some of its cells would pass on the rest.
+    const std::size_t gridCells = static_cast<std::size_t>(c.in.cols * c.in.rows);
+    ASSERT_TRUE(c.cells.size() == 1 || c.cells.size() == gridCells)
+        << c.cells.size() << " cells listed for a grid of " << gridCells;
     for (std::size_t i = 0; i < c.cells.size(); ++i)
         EXPECT_EQ(ComputeCellRect(c.in, static_cast<int>(i)), c.cells[i]) << "cell " << i;
 }
@@ -62,16 +66,43 @@
         // Too small a cell: negative sizes are passed on unchanged.
         LayoutCase{"TinyPanel6x6", {10, 10, 6, 6, 640, 480}, {{2, 1, -2, -1}}},
         // No room at all: the cell has no ratio, the height branch is taken.
-        LayoutCase{"NoInnerRoom", {12, 12, 6, 6, 640, 480}, {{2, 2, -2, -2}}},
+        // A share is exactly 2 pixels, so neighbours lie 2 pixels apart.
+        LayoutCase{"NoInnerRoom",
+                   {12, 12, 6, 6, 640, 480},
+                   {{2, 2, -2, -2}, {4, 2, -2, -2}, {6, 2, -2, -2},
+                    {8, 2, -2, -2}, {10, 2, -2, -2}, {12, 2, -2, -2},
+                    {2, 4, -2, -2}, {4, 4, -2, -2}, {6, 4, -2, -2},
+                    {8, 4, -2, -2}, {10, 4, -2, -2}, {12, 4, -2, -2},
+                    {2, 6, -2, -2}, {4, 6, -2, -2}, {6, 6, -2, -2},
+                    {8, 6, -2, -2}, {10, 6, -2, -2}, {12, 6, -2, -2},
+                    {2, 8, -2, -2}, {4, 8, -2, -2}, {6, 8, -2, -2},
+                    {8, 8, -2, -2}, {10, 8, -2, -2}, {12, 8, -2, -2},
+                    {2, 10, -2, -2}, {4, 10, -2, -2}, {6, 10, -2, -2},
+                    {8, 10, -2, -2}, {10, 10, -2, -2}, {12, 10, -2, -2},
+                    {2, 12, -2, -2}, {4, 12, -2, -2}, {6, 12, -2, -2},
+                    {8, 12, -2, -2}, {10, 12, -2, -2}, {12, 12, -2, -2}}},
         // No inner height and a negative inner width: the width branch.
         LayoutCase{"NoInnerHeightNegativeWidth", {5, 12, 6, 6, 640, 480}, {{2, 2, -3, -2}}},
-        LayoutCase{"EmptyPanel", {0, 0, 3, 3, 640, 480}, {{2, 1, -4, -2}}}),
+        // Every share of an empty panel starts at 0, so all cells coincide.
+        LayoutCase{"EmptyPanel",
+                   {0, 0, 3, 3, 640, 480},
+                   {{2, 1, -4, -2}, {2, 1, -4, -2}, {2, 1, -4, -2},
+                    {2, 1, -4, -2}, {2, 1, -4, -2}, {2, 1, -4, -2},
+                    {2, 1, -4, -2}, {2, 1, -4, -2}, {2, 1, -4, -2}}}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 struct Rects {
-    std::vector<int> left, top, width, height;
+    std::vector<CellRect> cells;
     int hit(int x, int y) const
     {
+        // Split only here, so that the four arrays always have the same length.
+        std::vector<int> left, top, width, height;
+        for (const CellRect &c : cells) {
+            left.push_back(c.left);
+            top.push_back(c.top);
+            width.push_back(c.width);
+            height.push_back(c.height);
+        }
         return HitTestCells(left.data(), top.data(), width.data(), height.data(), static_cast<int>(left.size()), x,
                             y);
     }
@@ -79,7 +110,7 @@
 
 TEST(CellHitTest, LeftAndTopEdgesBelongToTheCellRightAndBottomDoNot)
 {
-    const Rects r{{55, 338}, {2, 2}, {172, 172}, {128, 128}};
+    const Rects r{{{55, 2, 172, 128}, {338, 2, 172, 128}}};
     EXPECT_EQ(r.hit(55, 2), 0);
     EXPECT_EQ(r.hit(226, 129), 0);
     EXPECT_EQ(r.hit(227, 50), -1); // 55 + 172: the right edge
@@ -89,9 +120,21 @@
     EXPECT_EQ(r.hit(338, 2), 1);
 }
 
+TEST(CellHitTest, EveryCellOfAGridIsFoundAtItsFirstAndLastPixel)
+{
+    const Rects r{{{55, 2, 172, 128}, {338, 2, 172, 128}, {621, 2, 172, 128},
+                   {55, 134, 172, 129}, {338, 134, 172, 129}, {621, 134, 172, 129},
+                   {55, 267, 172, 129}, {338, 267, 172, 129}, {621, 267, 172, 129}}};
+    for (std::size_t i = 0; i < r.cells.size(); ++i) {
+        const CellRect &c = r.cells[i];
+        EXPECT_EQ(r.hit(c.left, c.top), static_cast<int>(i)) << "cell " << i;
+        EXPECT_EQ(r.hit(c.left + c.width - 1, c.top + c.height - 1), static_cast<int>(i)) << "cell " << i;
+    }
+}
+
 TEST(CellHitTest, WhereRectanglesOverlapTheLowerIndexWins)
 {
-    const Rects r{{0, 10, 5}, {0, 10, 5}, {100, 100, 100}, {100, 100, 100}};
+    const Rects r{{{0, 0, 100, 100}, {10, 10, 100, 100}, {5, 5, 100, 100}}};
     EXPECT_EQ(r.hit(50, 50), 0);   // all three
     EXPECT_EQ(r.hit(7, 7), 0);     // cells 0 and 2
     EXPECT_EQ(r.hit(104, 104), 1); // cells 1 and 2
@@ -100,7 +143,9 @@
 
 TEST(CellHitTest, EmptyOrNegativeRectanglesAreNeverHit)
 {
-    const Rects r{{2, 0}, {1, 0}, {-2, 0}, {-1, 5}};
+    const Rects r{{{2, 1, -2, -1}, {0, 0, 0, 5}, {0, 0, 5, 0}}};
+    EXPECT_EQ(r.hit(0, 4), -1); // last row of the cell without width
+    EXPECT_EQ(r.hit(4, 0), -1); // last column of the cell without height
     EXPECT_EQ(r.hit(2, 1), -1);
     EXPECT_EQ(r.hit(1, 0), -1);
     EXPECT_EQ(r.hit(0, 0), -1);
@@ -109,7 +154,7 @@
 TEST(CellHitTest, RectanglesAtTheIntegerLimitsDoNotOverflow)
 {
     const int big = 2147483647;
-    const Rects r{{big - 1}, {big - 1}, {big}, {big}};
+    const Rects r{{{big - 1, big - 1, big, big}}};
     EXPECT_EQ(r.hit(big - 1, big - 1), 0);
     EXPECT_EQ(r.hit(0, 0), -1);
 }
